When the separator probe breaks, the start-up tests report it badly. A probe that never starts, hangs, crashes or exits with an error also has its leftover output compared with the expected separators, so a broken run looks like a wrong decimal point. What the probe wrote to stderr is lost. On Windows, a refused write of the regional settings goes unnoticed, and the old settings are then judged. A broken run or refused write should fail with its own cause and no separator comparison, and a failed restore of the user's settings should be reported. Healthy runs must be judged as strictly as today.

ProbeSeparators does two jobs that do not fit together. It checks that the child process ran properly, and it returns the text that the child printed. The checks are EXPECT macros, which record a failure and let execution continue, so the function returns a string even when the run was worthless. The caller has no way to tell such a string from a real answer and passes it straight to EXPECT_EQ.

Take a probe whose executable is missing. Under the present lines waitForFinished(10000) returns false and the only explanation is that an expression was false. The function then looks at exitCode(), although no process ever ran, and returns an empty string. The caller compares that empty string with the expected pair and adds a failure that reads as if the program had chosen the wrong separators. The real cause, which QProcess holds in errorString(), appears nowhere.

A crash is handled no better. exitCode() is only meaningful when exitStatus() is NormalExit, and the present code never asks for the exit status. A crash therefore shows up, at best, as an odd exit code. If the probe exits with code 3 after printing an explanation to stderr, the log says that 3 is not 0, and the explanation is discarded with the QProcess object.

The cure is to keep the verdict on the run apart from its output. I turn the helper into RunProbe, which returns a testing::AssertionResult and writes the separators through a pointer once the run has proved sound. The file already depends on googletest, and AssertionResult is made for this: it converts to bool and carries a message that EXPECT_TRUE prints. With a missing executable, the case now gives one failure, "the probe did not start: " followed by the text from QProcess, and no separator comparison.

I considered ASSERT macros inside the helper instead. They need a function returning void, and they only leave the helper, so both callers would still need a separate check before comparing. Having the callers use ASSERT_TRUE on the result would be shorter, but it would end the loop at the first broken run. A crash that belongs to one environment would then hide the remaining cases, which run today. So each loop uses EXPECT_TRUE on the result and compares only if it holds.

The timeout branch needs care over order. After a timeout, errorString() describes the timeout, but killing the process makes QProcess record a crash in its place. I therefore copy the text before calling kill(). After the kill I wait for the process to end, so that whatever it had written to stderr can be read into the message. At present a hung child is left to the QProcess destructor, which has to stop it and complains with a warning of its own.

A false return from waitForFinished covers both a failed start and a timeout, and the process state separates them. If the state is NotRunning, nothing was started, there is no stderr worth reading, and the message says so. Otherwise the process is still there and has to be stopped. The limit stays at 10000 milliseconds; it only gets the name kProbeTimeoutMs.

I do not treat output on stderr as a failure. Qt may print warnings there, for instance about the character encoding under a plain C locale, and such a run can still print correct separators. The text is therefore only quoted when the run has already failed for another reason. For a healthy run the criteria are the same as before: it finishes in time, it exits with 0, and its trimmed output equals the expected pair. The one addition is that the exit must be a normal one.

The Windows half has the same weakness one step earlier. RegionalSettings::Set writes both values, calls sync() and ignores the outcome. Suppose the user has "." and "," and the case asks for "," and ".", but the write is refused. The probe then correctly reads "." and ",", and the test blames the program. QSettings reports such a refusal through status(), so Set can return whether the status is still NoError.

In that loop I do use ASSERT_TRUE on the result of Set. If the registry key refuses one write, it will probably refuse the next one too, and the remaining cases would judge settings that were never applied. Leaving the test early is safe, because regional is a local object and its destructor still puts the saved values back. Marking Set as [[nodiscard]] keeps a later caller from dropping the answer again.

The destructor deserves a check as well, since it changes the settings of the person running the tests. A restore that fails silently leaves that machine with different separators. ASSERT cannot be used in a destructor, but EXPECT can. QSettings keeps an earlier error in its status, so a failure there may stem from Set rather than from the restore. The message therefore says that a write failed and that the settings may differ from before, without claiming more.

The reporting itself should be pinned down, at least where that works on any platform without a special helper program. RunProbe takes the program path as a parameter, so a test can pass the probe's path with ".missing" appended. It should see a failed result whose message contains "did not start", and the string handed in should keep its value "untouched". Crashes and hangs would need a child built to misbehave, and that is more than this test file can supply alone. The two start-up tests go on covering the successful path, because they compare the printed separators only after a sound run.

@@ -40,14 +40,39 @@
   }
 }
 
-// Runs the program's own start-up in a fresh process and returns the separators it printed.
-std::string ProbeSeparators(const QProcessEnvironment& env) {
+const QString kProbe = QStringLiteral(ZENSOMAT_SEPARATOR_PROBE);
+constexpr int kProbeTimeoutMs = 10000;
+
+// What the probe wrote to stderr, as the tail of a failure message.
+std::string ProbeStderr(QProcess& probe) {
+  return "; stderr: \"" + probe.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+// Runs the program's own start-up in a fresh process and hands over the separators it printed.
+// A run that does not start, finish and exit with 0 fails with its cause and hands over nothing.
+testing::AssertionResult RunProbe(const QString& program, const QProcessEnvironment& env,
+                                  std::string* separators) {
   QProcess probe;
   probe.setProcessEnvironment(env);
-  probe.start(QStringLiteral(ZENSOMAT_SEPARATOR_PROBE), {});
-  EXPECT_TRUE(probe.waitForFinished(10000));
-  EXPECT_EQ(probe.exitCode(), 0);
-  return QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toStdString();
+  probe.start(program, {});
+  if (!probe.waitForFinished(kProbeTimeoutMs)) {
+    // Taken before the kill, which puts its own error in place of this one.
+    const std::string reason = probe.errorString().toStdString();
+    if (probe.state() == QProcess::NotRunning)
+      return testing::AssertionFailure() << "the probe did not start: " << reason;
+    probe.kill();
+    probe.waitForFinished();
+    return testing::AssertionFailure()
+           << "the probe did not finish: " << reason << ProbeStderr(probe);
+  }
+  // The exit code means something only after a normal exit.
+  if (probe.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the probe crashed" << ProbeStderr(probe);
+  if (probe.exitCode() != 0)
+    return testing::AssertionFailure()
+           << "the probe exited with code " << probe.exitCode() << ProbeStderr(probe);
+  *separators = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toStdString();
+  return testing::AssertionSuccess();
 }
 
 #if defined(Q_OS_WIN)
@@ -66,11 +91,15 @@
       else
         settings_.remove(key);
     settings_.sync();
+    EXPECT_EQ(settings_.status(), QSettings::NoError)
+        << "a write of the user's regional settings failed; they may differ from before";
   }
-  void Set(const QString& decimal, const QString& thousand) {
+  // False if the settings could not be written; a probe would then read the old ones.
+  [[nodiscard]] bool Set(const QString& decimal, const QString& thousand) {
     settings_.setValue(QStringLiteral("sDecimal"), decimal);
     settings_.setValue(QStringLiteral("sThousand"), thousand);
     settings_.sync();
+    return settings_.status() == QSettings::NoError;
   }
 
  private:
@@ -100,9 +129,12 @@
     const QString decimal = QString::fromUtf16(c.decimal);
     const QString thousand = QString::fromUtf16(c.thousand);
     SCOPED_TRACE((decimal + QStringLiteral(" / ") + thousand).toStdString());
-    regional.Set(decimal, thousand);
-    EXPECT_EQ(ProbeSeparators(QProcessEnvironment::systemEnvironment()),
-              Hex(c.expectedDecimal, c.expectedThousand));
+    ASSERT_TRUE(regional.Set(decimal, thousand)) << "the regional settings were not written";
+    std::string printed;
+    const testing::AssertionResult ran =
+        RunProbe(kProbe, QProcessEnvironment::systemEnvironment(), &printed);
+    EXPECT_TRUE(ran);
+    if (ran) EXPECT_EQ(printed, Hex(c.expectedDecimal, c.expectedThousand));
   }
 }
 #else
@@ -136,9 +168,24 @@
       else
         env.remove(QString::fromLatin1(name));
     }
-    EXPECT_EQ(ProbeSeparators(env), Hex(c.decimal, c.thousand));
+    std::string printed;
+    const testing::AssertionResult ran = RunProbe(kProbe, env, &printed);
+    EXPECT_TRUE(ran);
+    if (ran) EXPECT_EQ(printed, Hex(c.decimal, c.thousand));
   }
 }
 #endif
 
+// A broken run must name its cause and must not pass for a reading of the separators.
+TEST(RunProbe, ReportsAProgramThatDoesNotStart) {
+  const QString missing = kProbe + QStringLiteral(".missing");
+  std::string separators = "untouched";
+  const testing::AssertionResult ran =
+      RunProbe(missing, QProcessEnvironment::systemEnvironment(), &separators);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("did not start"), std::string::npos)
+      << ran.message();
+  EXPECT_EQ(separators, "untouched");
+}
+
 }  // namespace
